InMemoryUserData can credit the days of one map to another. When a map ends while the session belongs to a different milestone, the final day goes to the completions together with that session's history, so a best can rest on days played elsewhere. Starting the next milestone likewise takes over the previous session's days, even from a different map.

A history should stay with its map. A mismatched final day should be refused as a mismatched day during a map already is. A next milestone on another map should start without days and log a warning. Final days without a session must still count.

UpdateSavedGame treats the two kinds of ended day differently. During a map, it requires a session whose MapID equals mapID before it calls AddPastDay, and any other day reaches the branch that discards the session. At the end of a map, the first condition tests only isEndOfGame, so the session's MapID is not compared at all. The method then copies lastPlayed_->Days() and passes that copy to UpdateMapCompletion under the mapID it was given.

StartPlayingNextMilestone has a similar gap. If lastPlayed_ holds anything, the new MapModel is built from nextMapID and the old session, which copies the old days. That is right when milestone M1 of a map follows milestone M0 of the same map. It is wrong when the old session belongs to a different map, because the new session then opens with days that were never played on it.

Take a session on map A at M0 with three days, and a final day for map B at M0 with a total of 500. Under the present lines, hasQuitWhilePlaying_ becomes false, saveCount rises, and A's three days go to B's completion. The completion appends the final day to its copy, so with no earlier completion B gets a best of four days at position 3, and three of those days come from A. With the new condition, the MapID comparison fails, the else-if fails for the same reason, and the existing refusal branch runs. B gets no completion from this call, lastPlayed_ is empty afterwards, and saveCount rises by one for the discarded session.

I reuse that branch instead of writing a second one for final days. It already defines what this class does with a day that does not fit the session: it logs "Reset Game Session", drops the session, clears hasQuitWhilePlaying_ and counts a save. Another choice is to keep the final day but send it with an empty history. That would record a one-day run for a map that probably took several days, so one false best would simply replace another.

A final day without any session is a different case, and I keep it accepted. The present code passes an empty vector there, and the completion makes a run of that single day. No history from another map is involved, and a test or tool may well rely on this. CanTakeFinalDay therefore returns true for a null session and otherwise compares the whole MapID, including the milestone. This is the same strictness as the check during a map, so a session at M0 does not take a final day for M1.

The next milestone needs a looser comparison, because the new MapID normally differs from the old one in its milestone. IsSameMap compares only the ID field. As an example, a session on A at M0 with five days followed by A at M1 still gives a session with five days, as now. The same session followed by B at M1 gives five days under the present lines and none under the new ones, so GameSession_LastPlayedMapLastDayIndex answers -1 instead of 4.

In that second case I start an empty session rather than refuse the call. The caller has asked to play nextMapID, and leaving the old session in place would make the following days fail the MapID check in UpdateSavedGame. The player can continue normally, and a warning shows that the previous days were not carried over. The selection, hasQuitWhilePlaying_ and saveCount are handled as before, since only the construction of the model changes.

Lifetime still matters in StartPlayingNextMilestone. MakeNextMilestoneSession receives a raw pointer to the old session and returns a finished model before the assignment to lastPlayed_ frees the old one. The comment about not resetting the old session first therefore stays true. The helpers go into an anonymous namespace, because they need no private state and the class declaration can stay as it is.

The opening comment says that this class follows the same rules as the stored facade. I reword it to state the extra rule here, because I have not established that the stored facade makes the same checks. Whether it should adopt them still has to be checked. The day loop talks to both through IUserData, and a normal game probably starts and ends each map with one MapID, so it should not notice a difference.

A test should pin down four cases. A mismatched final day leaves the other map's best and maximum total at 0 and empties the session. A matching final day still produces a best from the full history. A final day without a session still produces a one-day best. A next milestone keeps the days on the same map and starts with none on another map, with nextMapID as the session's MapID in both cases.

@@ -1,11 +1,38 @@
-// InMemoryUserData: the session and the completions kept in memory, under the same rules as the
-// stored facade.
+// InMemoryUserData: the session and the completions kept in memory, as the stored facade keeps
+// them in files. A day history stays with the map it was played on: it is neither continued on
+// another map nor offered to another milestone's completion.
 
 #include "persistence/in_memory_user_data.h"
 
 #include "engine/runtime/log.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the two are milestones of one map. Only the map's ID counts, since a next milestone
+// differs from the previous one in its number.
+bool IsSameMap(const MapID& a, const MapID& b) { return a.ID == b.ID; }
+
+// The session in which `nextMapID` starts. It takes over the days of `previous` when that is a
+// session of the same map; after another map, or without a session, it starts without days.
+std::unique_ptr<MapModel> MakeNextMilestoneSession(const MapModel* previous, const MapID& nextMapID) {
+  if (previous == nullptr) return std::make_unique<MapModel>(nextMapID);
+  if (!IsSameMap(previous->MapID(), nextMapID)) {
+    DebugHelper::LogWarning("StartPlayingNextMilestone : LastPlayedMap is another map, its days are not continued.");
+    return std::make_unique<MapModel>(nextMapID);
+  }
+  return std::make_unique<MapModel>(nextMapID, *previous);
+}
+
+// Whether the final day of `mapID` may be recorded beside this session. Without a session the
+// day counts alone; a session must be the one of that very milestone, because its history is
+// offered to the completion together with the day.
+bool CanTakeFinalDay(const MapModel* session, const MapID& mapID) {
+  return session == nullptr || session->MapID() == mapID;
+}
+
+}  // namespace
 
 // Holds one session, the map last played with its day history, beside the completions, and updates
 // both from each ended day. Starting a map or milestone replaces the session, reloading cuts it
@@ -33,8 +60,7 @@
   hasQuitWhilePlaying_ = true;
   // The new model is built from the old one before the assignment frees it, so the old session
   // must not be reset first.
-  lastPlayed_ =
-      lastPlayed_ ? std::make_unique<MapModel>(nextMapID, *lastPlayed_) : std::make_unique<MapModel>(nextMapID);
+  lastPlayed_ = MakeNextMilestoneSession(lastPlayed_.get(), nextMapID);
   ++saveCount;
 }
 
@@ -62,17 +88,19 @@
 
 void InMemoryUserData::UpdateSavedGame(const std::string& entryID, const MapID& mapID, MapDay pastDay,
                                        bool isEndOfGame) {
-  if (isEndOfGame) {
+  if (isEndOfGame && CanTakeFinalDay(lastPlayed_.get(), mapID)) {
     // The final day is not added to the session here; the completion update appends it to its own
-    // copy of the history.
+    // copy of the history. A final day for another milestone than the session's fails both this
+    // condition and the next one, and is refused below.
     hasQuitWhilePlaying_ = false;
   } else if (lastPlayed_ && lastPlayed_->MapID() == mapID) {
     hasQuitWhilePlaying_ = true;
     lastPlayed_->AddPastDay(pastDay);
   } else {
     DebugHelper::Log("Reset Game Session", true);
-    // A day for another map, or without a session, discards the session and returns before the
-    // completions are touched.
+    // A day for another milestone than the session's, the final day included, discards the session
+    // and returns before the completions are touched. So does a day during a map without a
+    // session.
     lastPlayed_.reset();
     hasQuitWhilePlaying_ = false;
     ++saveCount;
@@ -82,6 +110,8 @@
   ++saveCount;
 
   // Copied after AddPastDay, so that during a map the history already includes the day just ended.
+  // A session that is still here is the one of `mapID`, so these days were all recorded in it or
+  // continued from earlier milestones of its map.
   std::vector<MapDay> days = lastPlayed_ ? lastPlayed_->Days() : std::vector<MapDay>{};
   // A day that also makes a new best raises saveCount by two, once for the session and once for
   // the completions.
